The viewer's frames always cover wall-clock time, so `--frames N` fixes how many frames run but not how much of the World's time they cover. The same command reaches a different moment of a fade or a delayed call on a slow machine than on a fast one, which makes runs hard to compare. Please accept `--fixed-rate N`, a whole number from 3 to 1000, so that every frame covers exactly 1/N second and the loop aims for N frames per second, whatever rate a component sets. Any other value should be refused like other command line errors, and the usage line should mention the option. Without it, timing stays as it is.

The loop measures each frame with the steady clock. `dt` is the time between `last` and `now`, capped at `kMaxFrameSeconds`, which is a third of a second. That is right for someone watching the window, because a fade then takes as long as it should, whatever the frame rate. It is wrong for a run that should be comparable with another run, because the World's time then depends on how fast the machine happens to be.

`--frames N` looks like the tool for comparable runs, but it only bounds the count. The `while` condition compares `frame` with `frames` and knows nothing about time. The World's clock advances by the delta that `run_frame` is given, and delayed calls and routines become due by that clock. Two runs of the same length can therefore end with different calls having fired.

Take `--frames 600` on a machine where every frame takes 40 ms of work. The first `dt` is close to 0, because `last` is read just before the loop, and each later one is about 0.04. The World ends near 24 seconds. On a machine that finishes its work early and has no display to wait for, the sleep brings each frame to about 1/60 second, so the same 600 frames end near 10 seconds. A delayed call set for second 15 fires in the first run and not in the second.

With `--fixed-rate 60`, `dt` is 1/60 for all 600 frames, the first one included. Both machines end at 10 seconds of World time, apart from float rounding, and that rounding follows from the same sequence of deltas. The slow machine still needs about 24 real seconds to get there. That is the intended trade: the World's time is fixed, and the real duration gives way.

I express the option as a rate and not as a step in seconds. The file already thinks in rates, with `kDefaultFrameRate` and the component's target rate, and 1/60 has no exact decimal form that a user could type. A whole number is also easy to check strictly: `std::from_chars` does not depend on the locale, and I require it to consume the whole text. So `60.0`, `+60`, `60fps` and an empty value are refused, and so is a number too large for `int`.

The bounds need a reason each. The existing cap says that a longer pause counts as a third of a second, so that delayed calls and fades do not all fire in one jump. A fixed step must not reopen that door, so the lowest rate is 3, whose step is exactly `kMaxFrameSeconds`. A `static_assert` ties the two constants together, so changing one of them cannot silently break the relation. The upper bound of 1000 gives a step of one millisecond, which is finer than any display needs and keeps the sleep between frames meaningful.

Next is where to read the option. The command line goes to `app::parse_app_options`, which probably refuses an option it does not know. The fixed rate concerns only the loop in this `main`, so I take it out of the arguments here and hand the rest on. `split_command_line` keeps the order of the remaining arguments, keeps the program name first and ends the list with a null pointer, as `argv` itself does. `CommandLine` lives until `main` returns, so a parsed option that points into the argument list stays valid.

This split has one limit, which I accept. It recognises `--fixed-rate` by its text, wherever it stands after the program name. If someone passes exactly that text as the value of another option, for instance as a story id, it is read as the new option. Avoiding this would mean repeating here which other options take values, and that copy could drift away from the real parser. If the option is given twice, the later value wins.

A bad rate has to look like any other command line error. At present the reason and the usage line are printed inside the `options.ok()` check, and the exit code is 2. Two checks now need the same answer, so I move the printing into `refuse_command_line`, which returns the 2. The texts for existing errors stay the same apart from the usage line, which gains `[--fixed-rate N]`. For `--fixed-rate 2` the user sees the reason, which quotes the 2 and names the range from 3 to 1000, followed by the usage line. When the option comes last with no value, the reason says that it needs a number.

Pacing has to follow the fixed rate too. If `dt` were fixed and the sleep still followed the old rules, `--fixed-rate 30` without a display would run about 60 frames per real second, each covering 1/30 second, and the World would play at double speed. So `rate` takes the fixed rate first and asks `target_frame_rate()` only when there is none. A component that sets its own rate must not win here, because the step and the sleep would then disagree again.

A positive `rate` also skips the branch that shortens the period to three quarters of a refresh, since that branch requires `rate <= 0`. This is the path a component's own rate already takes, so no new kind of pacing appears. On a vsynced window a fixed rate above the display's refresh still plays slowly, because `present()` waits for the display. The step stays exact in that case, and the step is what the option promises.

I considered dropping the sleep altogether for a fixed rate without a display, so that long runs finish sooner. I leave that out. Downloads and other work outside the World need real time, and squeezing 600 frames into a moment would starve them. The comment beside `kDefaultFrameRate` also says that an idle headless loop must not spin a core, and a run without `--frames` would do exactly that.

The option makes the World's clock repeatable, not everything the viewer shows. A reply from the network still arrives in whatever frame it happens to arrive, and video probably follows its own audio clock and not `dt`. The comments should therefore speak of the time a frame covers and promise nothing wider. The comment at the top of the file says that the loop steps wall-clock frames, which is no longer the whole truth, so it changes along with the comments on `kDefaultFrameRate` and on the sleep.

A test can pin the command line from outside by running the executable. The values `2`, `1001`, `60.0`, an empty text and a missing value should each exit with 2 and print the usage line, while `--frames 3 --fixed-rate 60` should be accepted as the same run without the option is. Both orders of the two options deserve a case, since the split has to leave `--frames 3` intact either way. The step itself sits in `frame_seconds`: 40 ms elapsed gives 0.04 without a fixed rate and 1/60 with 60, and half a second elapsed gives 1/3 without one. Without the option `fixed_rate` is 0, and both `dt` and `rate` come out as they do today.

@@ -1,13 +1,19 @@
 // The viewer executable: opens the app-wide services, the window (or, without
 // a display, an off-screen context), makes the World with the lobby (0) and
-// the player (1), loads the lobby and steps wall-clock frames, each drawn
-// after the World has run it, until closed (the window, SIGINT/SIGTERM, a
-// quit request) or for `--frames N`.
+// the player (1), loads the lobby and steps frames, each drawn after the
+// World has run it, until closed (the window, SIGINT/SIGTERM, a quit request)
+// or for `--frames N`. A frame covers the wall-clock time since the last one,
+// or with `--fixed-rate N` always 1/N second, so that a run of so many frames
+// covers the same World time on any machine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,7 @@
 #include "app/viewer_ui.h"
 #include "app/viewer_world.h"
 #include "base/log.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "engine/world.h"
 #include "platform/webview/webkit_web_view.h"
@@ -32,22 +39,82 @@
 volatile std::sig_atomic_t g_close_requested = 0;
 void request_close(int) { g_close_requested = 1; }
 
-// Frames are paced to this rate unless a component sets its own
-// (Clock::set_target_frame_rate); an idle headless loop must not spin a core.
+// Frames are paced to this rate unless --fixed-rate gives one or a component
+// sets its own (Clock::set_target_frame_rate); an idle headless loop must not
+// spin a core.
 constexpr int kDefaultFrameRate = 60;
 // A longer pause (a debugger, a suspended machine, a blocking probe) counts as
 // this much time, so delayed calls and fades do not all fire in one jump.
 constexpr double kMaxFrameSeconds = 1.0 / 3.0;
 
+// The frame loop's own option: every frame covers 1/N second.
+constexpr std::string_view kFixedRateOption = "--fixed-rate";
+constexpr int kMinFixedRate = 3;
+constexpr int kMaxFixedRate = 1000;
+static_assert(1.0 / kMinFixedRate <= kMaxFrameSeconds, "a fixed step must not be a jump either");
+
+// The command line split in two: the frame loop's option, read here, and
+// everything else, for app::parse_app_options.
+struct CommandLine {
+    std::vector<char*> app_arguments;  // the program name first, a null last, as argv
+    int fixed_rate = 0;                // 0: frames cover wall-clock time
+
+    int app_argument_count() const { return static_cast<int>(app_arguments.size()) - 1; }
+};
+
+base::Result<int> parse_fixed_rate(std::string_view text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, rate);
+    if (failure != std::errc() || stop != end || rate < kMinFixedRate || rate > kMaxFixedRate)
+        return base::make_error(base::ErrorKind::InvalidArgument,
+                                std::string(kFixedRateOption) + " needs a whole number from " +
+                                    std::to_string(kMinFixedRate) + " to " + std::to_string(kMaxFixedRate) +
+                                    ", not \"" + std::string(text) + "\"");
+    return rate;
+}
+
+base::Result<CommandLine> split_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != kFixedRateOption) {
+            line.app_arguments.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc)
+            return base::make_error(base::ErrorKind::InvalidArgument,
+                                    std::string(kFixedRateOption) + " needs a number");
+        base::Result<int> rate = parse_fixed_rate(argv[++i]);
+        if (!rate.ok()) return rate.error();
+        line.fixed_rate = *rate;
+    }
+    line.app_arguments.push_back(nullptr);
+    return line;
+}
+
+// Says what is wrong with the command line and how to write it; returns the
+// exit code.
+int refuse_command_line(const std::string& reason) {
+    std::fprintf(stderr, "viewer360: %s\n", reason.c_str());
+    std::fprintf(stderr,
+                 "usage: viewer360 [--frames N] [--fixed-rate N] [--data-dir DIR] [--config-dir DIR] [--story ID]\n");
+    return 2;
+}
+
+// Seconds the next frame covers, `elapsed` after the last one began.
+double frame_seconds(int fixed_rate, std::chrono::duration<double> elapsed) {
+    if (fixed_rate > 0) return 1.0 / fixed_rate;
+    return std::min(elapsed.count(), kMaxFrameSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    base::Result<app::AppOptions> options = app::parse_app_options(argc, argv);
-    if (!options.ok()) {
-        std::fprintf(stderr, "viewer360: %s\n", options.error().reason.c_str());
-        std::fprintf(stderr, "usage: viewer360 [--frames N] [--data-dir DIR] [--config-dir DIR] [--story ID]\n");
-        return 2;
-    }
+    base::Result<CommandLine> command_line = split_command_line(argc, argv);
+    if (!command_line.ok()) return refuse_command_line(command_line.error().reason);
+    base::Result<app::AppOptions> options =
+        app::parse_app_options(command_line->app_argument_count(), command_line->app_arguments.data());
+    if (!options.ok()) return refuse_command_line(options.error().reason);
     base::Result<std::unique_ptr<app::AppContext>> context = app::open_app_context(*options);
     if (!context.ok()) {
         std::fprintf(stderr, "viewer360: cannot start: %s\n", context.error().describe().c_str());
@@ -117,10 +184,11 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
     const long frames = options->frames;
+    const int fixed_rate = command_line->fixed_rate;
     long frame = 0;
     while ((frames < 0 || frame < frames) && !g_close_requested && !world.quit_requested()) {
         Clock::time_point now = Clock::now();
-        double dt = std::min(std::chrono::duration<double>(now - last).count(), kMaxFrameSeconds);
+        double dt = frame_seconds(fixed_rate, now - last);
         last = now;
         if (window && !window->pump_events(world.input())) break;
         if (window) world.set_screen_size({static_cast<float>(window->width()), static_cast<float>(window->height())});
@@ -137,9 +205,10 @@
 
         // A vsynced window paces itself in present(); the sleep to three
         // quarters of a refresh below keeps a loop whose swap does not wait
-        // (some X servers) from spinning. Otherwise sleep to the rate a
-        // component asked for, or 60 fps.
-        int rate = world.clock().target_frame_rate();
+        // (some X servers) from spinning. Otherwise sleep to the fixed rate,
+        // so that World time keeps up with the wall clock where the machine
+        // can, else to the rate a component asked for, or 60 fps.
+        int rate = fixed_rate > 0 ? fixed_rate : world.clock().target_frame_rate();
         double period = 1.0 / (rate > 0 ? rate : kDefaultFrameRate);
         if (rate <= 0 && window && !window->offscreen() && window->vsync()) {
             int refresh = window->refresh_rate() > 0 ? window->refresh_rate() : kDefaultFrameRate;
